The test helpers wait a fixed time for a dialog, a condition or network replies, and then give up. On a slow machine, or under a memory checker, a healthy test can fail only because that time is too short, and raising the numbers in the tests would make real failures slower for everybody.

Let whoever runs the tests lengthen these waits for one run by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty, it must leave the waits as they are. Any other value should end the program at start-up with a clear message.

The helpers have two places where a time-out starts to count. ModalAnswerer copies its timeoutMs argument straight into remainingMs, and waitUntil() builds a QDeadlineTimer directly from the timeoutMs it is given. Both take the number literally, and nothing about the machine or the kind of run can influence it. The default in both declarations is 10000 ms, which is generous on a normal desktop but a guess everywhere else.

The two places do not suffer equally. The answerer subtracts timer.interval() on each tick, so a busy event loop already stretches its wait somewhat. The deadline in waitUntil() follows the clock, so a program that runs many times slower under a memory checker gets no allowance there. waitForReplies() passes its time-out to waitUntil() and therefore shares that weakness. Several tests wrap these calls in QVERIFY, so an expired wait becomes a failed test although the code under test is only slow.

Raising the defaults would be the simplest remedy, but it charges the wrong people. A test that is really broken would then take longer to fail on every machine, and a caller that passes its own number, such as the benchmark with 2000, would gain nothing. Changing the numbers call by call has the same drawback and spreads the matter over many files. The need belongs to a run and not to a test, so an environment variable fits: it needs no new parameter, and no caller has to change.

I read TEST_TIMEOUT_FACTOR once, in a timeoutFactor() function with a static local, and multiply in a small function called stretched(). The ModalAnswerer constructor and waitUntil() both call stretched(). I deliberately do not multiply in waitForReplies() as well, because its time-out would then be stretched twice, and a factor of 3 would act as 9. A comment at the deadline says so, since that is an easy mistake to make later.

Take a waitForReplies() call with the default of 10000 ms, on a run where the last reply finishes after 14 seconds. At present the deadline expires after 10 seconds, the last check still finds an unfinished reply, and the result is false. With the variable set to 2 the deadline is 20000 ms, so the loop is still running at 14 seconds, sees the condition hold and returns true soon after. The wait ends as soon as pred() holds, so the longer limit costs a passing test nothing. Only a wait that really runs out takes longer.

For the answerer, remainingMs starts at 20000 instead of 10000 in that run. At 20 ms per tick it reaches zero on the 1000th tick and not on the 500th. The comment in poll() gives the 500th tick as the plain fact for 10000 ms, so it has to mention the factor too. I leave the interval itself alone: stretching it would only make the answerer slower to notice a dialog, without giving the dialog any more ticks in which to appear.

The variable needs bounds. Zero would turn every positive time-out into no wait at all, and a negative factor would make no sense, so the lowest value is 1. For the upper end I take 20, because Qt Test ends a test function after five minutes by default. With 20, the default time-out comes to 200 seconds and still expires first, so the test fails through its own check. A caller with a much longer time-out of its own can still pass the five minutes, and then Qt Test's limit has to be raised as well.

A wrong value should not be ignored quietly. Someone who sets the variable to "3x" and gets the normal waits would look for the cause in the tests. I therefore call qFatal() with the permitted range and the value that was found. initTestEnvironment() calls timeoutFactor() as its first step, so the mistake shows at start-up and not at the first wait in the middle of some test. An empty value counts as unset, because build scripts often pass a variable on without a value.

Some time-outs must come through untouched. QDeadlineTimer treats -1 as "never expires", and multiplying it would yield a different negative number, so stretched() returns zero and negative values as they are. The product is computed as a qint64 and capped at the largest int, because remainingMs is an int and a very long time-out times 20 could otherwise overflow. With a factor of 1 every int comes back unchanged, so a run without the variable waits exactly as it does now.

A test should pin down that a waitUntil() whose condition never holds lasts about twice its time-out when the factor is 2, and its plain time-out when the variable is unset. Since the value is read only once per process, each case needs a process of its own, started with the environment it is meant to check. The same arrangement suits the refused values: 0, 21 and "3x" should each end the process with the message. Tests that let a wait run out on purpose will take longer under a factor, which is what the person setting it asks for.

@@ -5,6 +5,10 @@
  * raises the counter for its lifetime and polls from a timer, so it has to exist before the call
  * that opens the dialog. initTestEnvironment() installs the filter and needs an application object
  * to be there already.
+ *
+ * On a slow machine or under a memory checker, set the environment variable TEST_TIMEOUT_FACTOR to
+ * a whole number from 1 to 20: the time-outs of the answerers, of waitUntil() and of
+ * waitForReplies() are multiplied by it.
  */
 #include "modalanswerer.h"
 
@@ -27,8 +31,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Qt Test ends a test function after five minutes by default. With this factor the usual time-out
+// of 10000 ms comes to 200 seconds, so a wait still runs out first and the test fails by its own
+// check.
+constexpr int maxTimeoutFactor = 20;
+
+// What the time-outs of this run are multiplied by; 1 when the variable is unset or empty. It is
+// read once, so a change of the environment during the run has no effect.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        // A mistyped value that was ignored would look like a factor that does not help.
+        if (!ok || value < 1 || value > maxTimeoutFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable,
+                   maxTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// The time-out to use in this run for one that a test asked for.
+int stretched(int timeoutMs)
+{
+    // Zero means no wait, and -1 means no end to a QDeadlineTimer: neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(),
+                                std::numeric_limits<int>::max()));
+}
 
 // Number of living ExpectModal objects. It is a count and not a flag so that several may overlap
 // and end in any order.
@@ -100,7 +140,7 @@
 }
 
 ModalAnswerer::ModalAnswerer(const QString &expectedTitle, Answer answer, int timeoutMs) :
-    expectedTitle(expectedTitle), answer(std::move(answer)), remainingMs(timeoutMs)
+    expectedTitle(expectedTitle), answer(std::move(answer)), remainingMs(stretched(timeoutMs))
 {
     // The timer ticks in whatever event loop is running, including the one inside the dialog's
     // exec(), which is how a blocked test still gets its answer.
@@ -138,7 +178,8 @@
 void ModalAnswerer::poll()
 {
     // Time is counted in ticks, not by the clock: 10000 ms at 20 ms each run out on the 500th
-    // tick, and a busy event loop stretches the wait.
+    // tick, or on the 1000th with a time-out factor of 2. A busy event loop stretches the wait
+    // further.
     remainingMs -= timer.interval();
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
@@ -167,7 +208,9 @@
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The factor is applied here for waitForReplies() too, which must pass its time-out on as it
+    // is.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!pred() && !deadline.hasExpired())
         QTest::qWait(2);
     // Asked once more so that a condition met during the last wait still counts; pred must
@@ -200,6 +243,9 @@
 
 void initTestEnvironment()
 {
+    // Asked for now so that a wrong value ends the program at its start and not at the first wait.
+    timeoutFactor();
+
     // Run this once per process: a second call would get quietHandler back as the previous
     // handler, and it would then call itself.
     defaultHandler = qInstallMessageHandler(quietHandler);
